The media benchmark always measures the particle trail, the bubbles and the keyed video planes together, so its ratio says that media costs something but not which kind of entity is responsible. I want to choose on the command line which of the three go into the media scene, with `--media` followed by a comma-separated list of `trail`, `bubbles` and `video`. The line describing the media scene should name what was really measured, and an unknown name should stop the program with an error. Without the option, scenes and output stay as they are.

The benchmark compares two scenes, and the whole difference between them hangs on one bool. `prepare` takes `media`, and when it is true the comet gets its trail, the BUBBLES entity is written, and PLANE1 and PLANE2 are written with the studio clip. When it is false, none of these is there. `main` calls `run(false, frames)` and `run(true, frames)`, so the only two scenes it can measure are nothing and everything.

That makes the result hard to act on. If the ratio rises, the cause could be the 500 particles, the bubbles or the two video planes, and the figures give no hint which. The slowest update has the same problem, because the header says it shows whether the engine's thread waited for a video decoder, yet an expensive particle or bubble update would land in the same number. Today the only way to separate them is to change `prepare` by hand and rebuild.

I want three independent switches instead of the one bool. A small struct `Media` with `trail`, `bubbles` and `video`, all false by default, fits this well: a default `Media()` is exactly the plain scene, and a value with all three true is exactly today's media scene. `run` only passes its parameter on to `prepare`, so there the change is the parameter type and nothing else.

An enum with one value per entity kind would be shorter, but it would rule out pairs such as trail plus bubbles, and those are useful for seeing whether two kinds get in each other's way. Running every kind separately in each round would answer more at once, but it would make a default run longer and change the output people compare. A list on the command line leaves the default run alone and leaves the choice to whoever is investigating.

In `prepare`, each part has to depend on its own switch. The trail is text inside the comet's MODEL block, so it follows `media.trail` and is the empty string otherwise. The BUBBLES entity follows `media.bubbles`, and the two planes stay together under `media.video`, because they share the same `plane` text and the benchmark describes them as a pair. The order in which the entities are written stays the same, so a scene with all three parts produces the same bench.dat as before.

The marker blocks deserve a thought. The loop over `kMarkers` writes all the markers whatever the scene contains, and the plain scene already relies on that. I leave it as it is, so a bubbles-only scene still registers the markers that PLANE1 and PLANE2 would use. The tracker then has the same set of markers in both scenes, and the ratio reflects the content and not a different amount of marker matching.

For the list itself I write `readMedia`, which walks from comma to comma with `find` and `substr`. The loop condition is `start <= list.size()`, not a strict less-than, and this matters at the edges. An empty list yields one empty name, and `trail,` yields `trail` followed by an empty name. An empty name matches none of the three, so both are refused by the same branch as a misspelling, and no separate check for an empty selection is needed. A repeated name only sets the same flag again.

Refusing unknown names is deliberate. The present argument loop ignores anything it does not recognise, which is tolerable for a stray word, but a mistyped part would otherwise leave a scene that lacks what the user asked for, and the ratio would look perfectly normal. So `readMedia` prints one line on standard error with the accepted names and returns false, and `main` returns 1, the same exit status it uses when there is no display. Because this happens during argument parsing, nothing has been measured yet.

Take `--media bubbles` as an example. Under the present code neither word matches `--frames` or `--rounds`, so both are ignored; the media scene has the trail, the bubbles and both planes, and the program prints "media scene: 500-particle trail, 20 bubbles, two 640 x 480 keyed video planes". With the change, the comet is written without a trail, BUBBLES is the only additional entity, and the line reads "media scene: 20 bubbles". With `--media trail,smoke` the first name is accepted, the second is `smoke`, and the program stops with `unknown media part "smoke" (use trail, bubbles, video)`.

The scene line in `main` is a fixed string at present and would be wrong for any partial selection. I build it with `describe`, which joins the texts of the chosen parts with a comma and a space, using the same wording and order as now. With all three chosen the result is character for character the present line, so anything that reads the default output still finds what it expects. The per-round line and the median line need no change, since they speak only of runs with and without media.

Two behaviours follow from the existing loop, which runs while `i + 1 < argc`. An option given as the very last word without a value is skipped, and `--media` then behaves like `--frames` and `--rounds` and keeps its default. If the option is given twice, `readMedia` starts again from an empty `Media`, so the last list wins, just as the last number wins for the other two. The usage comment at the top has to describe the option and say that the default is all three parts, because the description above it assumes the full scene.

A check should pin down a few things. Without the option, the two lines before the first round are unchanged and bench.dat for the media scene has the same entities in the same order. With a single name, only that part is in the file and in the description. An empty list, a trailing comma and an unknown name each give exit status 1 and one line on standard error. The timings themselves are not something to assert, since they depend on the machine.

@@ -7,9 +7,12 @@
 // their ratio; asserts nothing. The slowest update shows whether the
 // engine's thread ever waited for a video decoder.
 //
-//   VexaMediaBench [--frames N] [--rounds R]
+//   VexaMediaBench [--frames N] [--rounds R] [--media LIST]
 //     N frames per scene (default 200, after 30 frames of warm-up), R rounds of
-//     both scenes (default 3).
+//     both scenes (default 3). LIST names the parts the media scene is made of,
+//     separated by commas: trail, bubbles, video (default all three, the scene
+//     described above). With one name the ratio is the cost of that part alone;
+//     an unknown name ends the program with an error.
 
 #include "CVexaBox.h"
 
@@ -41,8 +44,55 @@
     dat << "<ENTITY>\n<NAME> " << name << "\n<MARKER> " << marker << "\n" << body << "</ENTITY>\n";
 }
 
+// The parts of the media scene; with none of them it is the plain scene.
+struct Media
+{
+    bool trail = false, bubbles = false, video = false;
+};
+
+// Reads a comma-separated list of part names into `media`; false (with one
+// line on standard error) at a name that is unknown or empty.
+bool readMedia(const std::string& list, Media& media)
+{
+    media = Media();
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "trail")
+            media.trail = true;
+        else if (name == "bubbles")
+            media.bubbles = true;
+        else if (name == "video")
+            media.video = true;
+        else
+        {
+            std::fprintf(stderr, "unknown media part \"%s\" (use trail, bubbles, video)\n", name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The chosen parts in words, for the report.
+std::string describe(const Media& media)
+{
+    std::string text;
+    const auto add = [&text](bool chosen, const char* part)
+    {
+        if (!chosen) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    add(media.trail, "500-particle trail");
+    add(media.bubbles, "20 bubbles");
+    add(media.video, "two 640 x 480 keyed video planes");
+    return text;
+}
+
 // A copy of the prepared working folder with the bench's content set.
-std::string prepare(bool media)
+std::string prepare(const Media& media)
 {
     char pattern[] = "/tmp/vexa-media-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -50,13 +100,13 @@
     std::ofstream dat(folder + "/models/bench.dat");
     for (const char* marker : kMarkers)
         dat << "<VEXA_MARKER>\n<FILE> Data/" << marker << ".patt\n<SIZE> 80\n<NAME> " << marker << "\n</VEXA_MARKER>\n";
-    const std::string trail = media ? "<TRACE_PARTICLE>\n<COUNT> 500\n<NODE_NAME> Comet\n<EMISSIVE> 1\n"
-                                      "<MAX_SPAWN_PER_FRAME> 20\n<MIN_LIFE> 1\n<MAX_LIFE> 2\n</TRACE_PARTICLE>\n"
-                                    : "";
+    const std::string trail = media.trail ? "<TRACE_PARTICLE>\n<COUNT> 500\n<NODE_NAME> Comet\n<EMISSIVE> 1\n"
+                                            "<MAX_SPAWN_PER_FRAME> 20\n<MIN_LIFE> 1\n<MAX_LIFE> 2\n</TRACE_PARTICLE>\n"
+                                          : "";
     entity(dat, "COMET", "glyph-f", "<MODEL>\n<FILE> models/media/comet.osgt\n" + trail + "</MODEL>\n");
-    if (media)
+    if (media.bubbles) entity(dat, "BUBBLES", "corvane", "<BUBBLES> 0 0 30\n");
+    if (media.video)
     {
-        entity(dat, "BUBBLES", "corvane", "<BUBBLES> 0 0 30\n");
         const std::string plane = "<VIDEO>\n<FILE> models/media/studio.mp4\n<SCALE> 40\n<BLEND> 0 0.7 0.25 0.3\n</VIDEO>\n";
         entity(dat, "PLANE1", "arrow", plane);
         entity(dat, "PLANE2", "sail", plane);
@@ -71,7 +121,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Figures run(bool media, int frames)
+Figures run(const Media& media, int frames)
 {
     const std::string folder = prepare(media);
     char previous[4096];
@@ -110,8 +160,10 @@
 int main(int argc, char** argv)
 {
     int frames = 200, rounds = 3;
+    Media chosen{true, true, true};
     for (int i = 1; i + 1 < argc; ++i)
     {
+        if (std::string(argv[i]) == "--media" && !readMedia(argv[i + 1], chosen)) return 1;
         if (std::string(argv[i]) == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -123,11 +175,11 @@
     // Rounds of the two scenes one after the other, so a machine busy with
     // other work weighs on both alike; the median ratio is the figure.
     std::printf("frames measured: %d per scene and round, 640 x 480, demo clip frame by frame\n", frames);
-    std::printf("media scene: 500-particle trail, 20 bubbles, two 640 x 480 keyed video planes\n");
+    std::printf("media scene: %s\n", describe(chosen).c_str());
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
     {
-        const Figures plain = run(false, frames), media = run(true, frames);
+        const Figures plain = run(Media(), frames), media = run(chosen, frames);
         const double plainTotal = plain.update + plain.render, mediaTotal = media.update + media.render;
         ratios.push_back(plainTotal > 0 ? mediaTotal / plainTotal : 0.0);
         std::printf("round %d: without media %.2f ms per frame (update %.2f, render %.2f, slowest update %.2f); "
